A call recorded by FakeObject does not keep a Vector or Dictionary argument as it was passed. When a handler fills such a container, or the caller reuses it for the next call, the earlier record changes too, so a test can check the wrong contents. The record should keep the contents from the moment of the call, nested containers included, in containers separate from the caller's. Handlers must still receive the caller's own containers.

Invoke stores the call with calls_.push_back({member, kind, args}) before it looks up the handler, and the comment there promises that a handler writing into args leaves the record as passed. That is true when the handler assigns a new value to a position of args, because the QVariantList in the record is a separate value. It is not true for a Vector or a Dictionary. These travel inside a QVariant as VectorPtr and DictionaryPtr, so copying the list copies only the shared pointer, and the record and the caller keep pointing at the same container.

Take a handler for GetBomList that receives a Dictionary with "ShowMode" = 1 and sets "ShowMode" to 2 in place. Today the recorded argument reads 2 afterwards, although 1 was passed; with a snapshot it reads 1. The caller can cause the same thing without any handler writing. If it passes a Vector holding "A", then adds "B" to that Vector and calls again, both records today hold "A" and "B". With snapshots the first record holds "A" and the second holds "A" and "B". A test that reads the first record today can therefore fail for no good reason, or pass when the wrong value was sent.

I copy the containers at the point of recording, in a small local function that returns a fresh Vector or Dictionary and leaves any other value as it is. It has to recurse, because the host interfaces pass Vectors of values and also use Vectors of Dictionaries, and a copy of the outer container alone would still share the inner ones. Recording after the handler returns is no alternative, since it would store exactly what the handler wrote and would lose the call when the handler throws. Handing the copy to the handler is wrong as well: by-reference arguments return results by being filled in place, so args itself must stay untouched and go to the handler with the caller's pointers.

The two containers count differently: Vector positions run from 1 to Count(), while KeyAt and ValueAt of Dictionary start at 0. Setting the keys in index order keeps their order and spelling in the copy. A null VectorPtr or DictionaryPtr fails both checks and is recorded unchanged, as are numbers, texts and an invalid QVariant. A container that contains itself would recurse without end, but I see no sensible reason for a host call to pass one.

One consequence is visible to tests: a recorded container is no longer the same instance as the one passed, so comparing the two pointers for equality now fails. Whether any test does that still has to be checked; tests that read the contents are unaffected unless they rely on later changes. A test should pin down a handler that changes a Dictionary in place, a Vector reused across two calls, a Dictionary nested in a Vector, and that the caller still sees what the handler wrote.

@@ -14,6 +14,27 @@
 
 namespace qor::test {
 
+namespace {
+
+// The value as it stands now. Vectors and Dictionaries are shared by reference, so they are copied,
+// with those nested inside them; any other value is returned as it is.
+QVariant Snapshot(const QVariant& value) {
+    if (const auto vector = value.value<VectorPtr>()) {
+        auto copy = Vector::New();
+        for (int i = 1; i <= vector->Count(); ++i) copy->Add(Snapshot(vector->Item(i)));
+        return QVariant::fromValue(copy);
+    }
+    if (const auto dictionary = value.value<DictionaryPtr>()) {
+        auto copy = Dictionary::New();
+        for (int i = 0; i < dictionary->Count(); ++i)
+            copy->Set(dictionary->KeyAt(i), Snapshot(dictionary->ValueAt(i)));
+        return QVariant::fromValue(copy);
+    }
+    return value;
+}
+
+}  // namespace
+
 FakeObject& FakeObject::On(const QString& member, Handler handler) {
     // The same name given twice keeps only the later handler.
     handlers_.insert(member.toLower(), std::move(handler));
@@ -25,9 +46,13 @@
 }
 
 QVariant FakeObject::Invoke(const QString& member, host::CallKind kind, QVariantList& args) {
-    // The arguments are recorded before the handler runs, so a handler that writes into args
-    // leaves the record as passed.
-    calls_.push_back({member, kind, args});
+    // The arguments are recorded before the handler runs, and containers among them as copies, so
+    // a handler that writes into args or fills a passed Vector or Dictionary leaves the record as
+    // passed. The handler itself gets the caller's own containers.
+    QVariantList passed;
+    passed.reserve(args.size());
+    for (const QVariant& arg : std::as_const(args)) passed.append(Snapshot(arg));
+    calls_.push_back({member, kind, std::move(passed)});
     const QString key = member.toLower();
     auto h = handlers_.constFind(key);
     if (h != handlers_.cend()) return (*h)(args);
